The conversion benchmarks time only calls to convertStringEncoding that pass no extra translate table, and those calls take the direct loops between UTF-8 and ISO-8859-1. A caller that does pass an extra table sends the whole conversion through the translate engine, and no benchmark here shows what that costs.

Please add benchmarks for that case in both directions, over the same ASCII-heavy and accent-heavy text, so that they can be read beside the existing rows. A row should report an error instead of a rate if its output differs from the direct conversion. The existing benchmarks keep their names and what they measure.

The function ours() builds 8 MB of text, picks the two encodings from toLatin1, and calls bw::convertStringEncoding once per iteration. The eighth argument of that call, the extra translate table, is a literal nullptr. The conversion header says that without an extra table the two UTF-8 directions run a direct loop, and that both roads give the same bytes. So every conversion row we have measures the direct loop, and a slowdown in the engine road would leave those rows unmoved.

The entity benchmark does exercise the engine, but with a dictionary, so it cannot stand in for this case. In a conversion with an extra table, the charset matcher itself is an entry of the engine's table and is called for the characters that need changing. Accent-heavy text should therefore cost much more there than ASCII-heavy text, probably by a wider margin than in the direct loop. That is why I want both densities in both directions, which makes four new rows.

To force the engine road I need an extra table that is present but changes nothing. The engine already has a shared matcher for this, sharedDummyTranslateMatcher(), whose answer is always "no match". I build a two-element array of bw::TranslateEntry, point the first entry at that matcher, and leave the second default-initialised. Its null matcher is what ends a table. Passing an array with only the terminator would be shorter, but the conversion might treat an empty table as no table at all, and I would have to check that before trusting the numbers.

A table with real work in it, such as one escaping an ampersand, would be closer to what a caller passes. I decide against it because it adds a text search of its own, and on text that contained the searched character it would also change the output. The row would then mix two costs. With the dummy entry, the difference between a new row and its existing counterpart is the price of the engine road, plus one entry that never matches.

I add the choice to ours() as a fourth parameter, throughEngine, that defaults to false, instead of writing a second function. The text, the capacity of the input, the encodings and the bytes-per-second figure then stay identical for both roads by construction. The existing wrappers, such as ours(s, true, 2), need no change and still pass nullptr. The new wrapper ours(s, true, 2, true) passes the address of the two-entry table instead. The call itself moves into a small lambda that takes the table, because I need it in two places.

The second place is a check before the timing loop. Comparing the rates only makes sense if both roads produce the same text, so when throughEngine is set I convert once each way and compare the two results. Take the six UTF-8 bytes of "café " with its trailing space. Going to ISO-8859-1, both roads should give five bytes, with 0xE9 for the accented letter. If the engine road left the two-byte sequence in place, the present rows would show nothing, while the new row would call SkipWithError and return without a rate. The check sits outside the loop, so its two conversions are not timed.

There is an ordering constraint: asking for the shared dummy matcher before the engine is initialised raises "BUG". The first statement of ours() is the call to setup(), and the table is built well after it, so this holds for every row, including when a filter selects a single benchmark. The table is a local array that outlives the loop, so the pointer stays valid for all iterations.

Two comments need to follow. The one at the top lists what is timed, and the one inside the namespace says that direction and accent share are the only parameters, which stops being true. The existing benchmark names stay as they are, so saved results can still be compared. The new names take the suffix _engine, in the same way that the iconv rows take _iconv. No separate test is needed, since the equality check inside the benchmark pins down the property the comparison depends on.

@@ -2,6 +2,8 @@
 // on the same buffers: UTF-8 to ISO-8859-1 and back over 8 MB of
 // ASCII-heavy and 8 MB of accent-heavy text; and translateStr with a
 // 250-pair entity dictionary over 1 MB and 8 MB (growth should be linear).
+// The conversions are timed on both of their roads: the direct loop, and the
+// translate engine that runs when a caller passes an extra table.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -21,8 +23,9 @@
 // and translateStr with an entity dictionary, on generated text that is built before each timing
 // loop. setup() initialises the modules and the two encodings once, and every benchmark shares it.
 // ours() and viaIconv() have the same shape: make the source text, convert all of it in each
-// iteration, and report input bytes per second. The only parameters are the direction and how many
-// words in 100 are accented (2 or 60).
+// iteration, and report input bytes per second. Their common parameters are the direction and how
+// many words in 100 are accented (2 or 60); ours() can also be sent through the translate engine
+// instead of the direct loop.
 constexpr size_t kEightMB = 8u << 20;
 
 // Words of running text; `accents` of every 100 words are accented.
@@ -78,7 +81,7 @@
   return s;
 }
 
-void ours(benchmark::State& state, bool toLatin1, int accents) {
+void ours(benchmark::State& state, bool toLatin1, int accents, bool throughEngine = false) {
   Setup& s = setup();
   // The generated text is the source of the conversion: UTF-8 when converting to Latin-1, and
   // Latin-1 otherwise.
@@ -86,9 +89,22 @@
   bw::Str input = bw::Str::withCapacity(static_cast<int32_t>(text.size()), text);
   const bw::cEncoding& from = toLatin1 ? *s.utf8 : *s.latin1;
   const bw::cEncoding& to = toLatin1 ? *s.latin1 : *s.utf8;
+  // The first entry never matches and the second ends the table. Passed as the extra table, it
+  // leaves the output alone but makes the conversion run through the engine.
+  bw::TranslateEntry neverMatches[2];
+  neverMatches[0].matcher = &bw::sharedDummyTranslateMatcher();
+  const bw::TranslateEntry* extraTable = throughEngine ? neverMatches : nullptr;
+  auto convert = [&](const bw::TranslateEntry* table) {
+    return bw::convertStringEncoding(input, from, to, input.length(), '?', false, false, table, 0);
+  };
+  // The two roads can only be compared when they give the same text; this check is not timed.
+  if (throughEngine && !(convert(extraTable) == convert(nullptr))) {
+    state.SkipWithError("engine and direct conversion differ");
+    return;
+  }
   for (auto _ : state) {
     // Each iteration produces a fresh output string, and making it is part of the measured cost.
-    bw::Str out = bw::convertStringEncoding(input, from, to, input.length(), '?', false, false, nullptr, 0);
+    bw::Str out = convert(extraTable);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -133,6 +149,17 @@
 BENCHMARK(BM_Latin1ToUtf8_AccentHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Latin1ToUtf8_AccentHeavy_iconv)->Unit(benchmark::kMillisecond);
 
+// The same conversions through the translate engine. Each one reads the same bytes as the benchmark
+// without the suffix, so the difference between the two is the cost of the engine.
+void BM_Utf8ToLatin1_AsciiHeavy_engine(benchmark::State& s) { ours(s, true, 2, true); }
+void BM_Utf8ToLatin1_AccentHeavy_engine(benchmark::State& s) { ours(s, true, 60, true); }
+void BM_Latin1ToUtf8_AsciiHeavy_engine(benchmark::State& s) { ours(s, false, 2, true); }
+void BM_Latin1ToUtf8_AccentHeavy_engine(benchmark::State& s) { ours(s, false, 60, true); }
+BENCHMARK(BM_Utf8ToLatin1_AsciiHeavy_engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToLatin1_AccentHeavy_engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Latin1ToUtf8_AsciiHeavy_engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Latin1ToUtf8_AccentHeavy_engine)->Unit(benchmark::kMillisecond);
+
 // 250 entity pairs "&eNNN;" -> one character, and text with an entity every
 // few words.
 void BM_TranslateStr_Entities(benchmark::State& state) {
